When memory or system threads run short, the thumbnail queue can bring the whole program down or leave its count of rows incomplete for good. A worker that cannot store its result ends the process. A thread that cannot be created makes Start throw, and a failure while results are handed to the rows loses the rest. A shortage should cost a row its thumbnails at most. Start should carry on with the threads it gets, or with none leave the rows without thumbnails. TakeFinished may return 0 and deliver later, and Done must still come true.

The queue keeps one promise that the window depends on: Done compares a count with the number of jobs, so each job has to arrive in finished_ once and be counted once. The main frame calls TakeFinished and then asks Done, and the background load test loops until Done is true. If a single job vanishes on the way, that loop never ends.

The present code handles a shortage of memory in one spot only. Work catches std::bad_alloc around RenderThumbnails and sets result.rendered to false, which TakeFinished turns into a row with cleared thumbnails. That is the right outcome, and my aim is to reach it from the other places where a job can be lost.

The first such place is in Work itself. finished_.push_back can allocate, and it sits outside the try. An exception that leaves a thread function calls std::terminate, so a failed allocation of a small list costs the user the whole program, although the thumbnails were only a convenience. The call to Prepare is also outside the try, and documents[slot] is set before it. If Prepare throws, probably only for want of memory, the effect is the same.

The obvious remedy for push_back is a try around it, but then the catch has nowhere to put the job, because the list that should record the failure is the one that cannot grow. I prefer to reserve jobs_.size() entries in Start, on the owning thread and before any worker runs. started_ lets a job be claimed once, so finished_ never holds more than that number and the append needs no memory.

A reservation only helps if it survives, and the present TakeFinished gives it away. taken.swap(finished_) leaves finished_ with the storage of an empty vector. With 5 jobs and a first call that takes 2 results, finished_ is left with no capacity and the third push_back allocates again. With the new lines the results are moved into taken one by one and finished_ is cleared, which keeps its room for 5.

This makes TakeFinished allocate where the swap did not, so I have to handle that too. If the reserve for taken throws, nothing has been moved yet, and returning 0 leaves the results in finished_ for the next call. A caller that polls simply gets them later. Handing the rows their thumbnails while holding lock_ would avoid the allocation, but it would make the workers wait for that work, which the present code avoids by taking the results out first.

The second half of TakeFinished has a similar gap. StoreThumbnails fills the vectors of the row and may well need memory for the list of masks. If it throws halfway through the loop, the remaining entries of taken are destroyed and written_ += taken.size() is not reached, so Done stays false for good. A small local function, TryStore, turns that exception into false, and the loop then clears the row exactly as it does for a result that was not rendered. The count is reached in both cases.

Start is the remaining place. The std::thread constructor throws std::system_error when the system refuses a thread, and creating one can also throw std::bad_alloc. Take 3 jobs with 8 threads asked for: count is 3. If the second thread is refused, the present loop lets the exception out of Start while the first thread is already rendering. The caller sees a failure although one worker is enough to do the 3 jobs. With the new lines Start returns normally and that worker does all of them.

If even the first thread is refused, there is nobody to do the work. Calling Work on the owning thread would produce the thumbnails, but the window would stand still for as long as the whole list takes, and this queue exists to prevent that. So I mark the jobs as started and put each into finished_ unrendered. In the example TakeFinished then returns 3, the 3 rows are no longer pending and have no thumbnails, and Done is true. Today Start throws, written_ stays 0 and Done compares 0 with 3. No lock is needed there, since no worker exists.

I catch std::exception in Start because both failures derive from it and are treated alike. In the other places I stay with std::bad_alloc, as the existing catch does, so that an unexpected exception of another type is not quietly turned into a missing thumbnail.

Within Work, the move of Prepare into the try needs one more step. After an exception a factory may be half prepared or hold a large buffer, so the catch releases both factories and forgets both documents. The next row prepares its factory again, which is a small cost, and the freed buffers leave more memory for other rows. Setting documents[slot] only after Prepare returns keeps the array truthful. RenderThumbnails also reports some shortages by returning false, and that path stays as it is.

Some limits remain. The reservation in Start can itself throw, but it does so on the caller's thread, like the other vectors filled there, and before any worker exists. Jobs that Stop leaves unclaimed still do not reach finished_, which is what Stop is for. When memory and threads suffice, the choice of jobs and the order in which results are appended and delivered are the same as now.

A test should pin down the accounting. One case calls TakeFinished repeatedly while the workers run and checks that the returned numbers add up to JobCount, that no row is pending and that Done is true, which covers the moved results and the kept reservation. Another starts the same queue twice, since the reservation has to fit the new job list. The shortage itself needs an operator new that fails on demand, or a limit on threads, so those cases probably belong in a separate test program.

@@ -5,18 +5,35 @@
  * The owning thread later calls TakeFinished to copy results into the rows and count them, and
  * Done compares that count with the number of jobs. started_ marks claimed jobs, so a job that
  * sits both in urgent_ and in list order is rendered once.
+ * Every claimed job reaches finished_, also when memory runs out: the room for all results is
+ * reserved in Start and kept by TakeFinished, and a job that fails is appended as not rendered.
  */
 #include "views/thumbnail_queue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "views/layer_row_thumbnails.h"
 
 namespace tandrel {
+
+namespace {
+
+// StoreThumbnails, but false when memory runs out on the way; the row may then hold a part.
+bool TryStore(LayerThumbnails&& thumbnails, CLayerItem_Layer& row) {
+  try {
+    StoreThumbnails(std::move(thumbnails), row);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CThumbnailQueue::Start(std::vector<Job> jobs, unsigned threads, const std::vector<const CLayerItem_Layer*>& first) {
   // Joins the threads of any earlier run first, so no old thread still reads jobs_ while it is
@@ -33,13 +50,26 @@
   urgent_.clear();
   nextInOrder_ = 0;
   finished_.clear();
+  // Room for every result, so that a thread never allocates to hand one over: an exception there
+  // would end the program.
+  finished_.reserve(jobs_.size());
   written_ = 0;
   stop_ = false;
   MoveForward(first);
-  // No more threads than jobs: with 3 jobs and 8 threads asked, 3 start; with no jobs, none start
-  // and Done is already true.
+  // No more threads than jobs: with 3 jobs and 8 threads asked, at most 3 start; with no jobs,
+  // none start and Done is already true.
   const size_t count = std::min<size_t>(std::max(threads, 1u), jobs_.size());
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread, or there is no memory for one. Those already running
+    // do all the jobs. With none running, every job ends here as not rendered: the rows are left
+    // without thumbnails, the window goes on and Done still comes true. No thread, so no lock.
+    if (threads_.empty()) {
+      started_.assign(jobs_.size(), true);
+      for (const Job& job : jobs_) finished_.push_back(Finished{job.row, {}, false});
+    }
+  }
 }
 
 void CThumbnailQueue::Stop() {
@@ -83,17 +113,22 @@
     // Slot 0 keeps the first document met and any other document uses slot 1, so a pair of
     // documents is prepared once each; a third document replaces slot 1 and prepares it again.
     size_t slot = documents[0] == document || documents[0] == nullptr ? 0 : 1;
-    if (documents[slot] != document) {
-      documents[slot] = document;
-      factories[slot].Prepare(*document);
-    }
     Finished result{jobs_[job].row, {}, false};
     try {
+      if (documents[slot] != document) {
+        factories[slot].Prepare(*document);
+        documents[slot] = document;
+      }
       result.rendered = factories[slot].RenderThumbnails(*records_[job], result.thumbnails);
     } catch (const std::bad_alloc&) {
+      // Gives the work buffers back for the rows still to come; both factories are prepared
+      // again when next needed.
+      for (CLayerItemFactory& factory : factories) factory.Release();
+      documents.fill(nullptr);
       result.rendered = false;
     }
     const std::lock_guard lock(lock_);
+    // Within the room reserved in Start: each job is claimed, and so appended, once.
     finished_.push_back(std::move(result));
   }
 }
@@ -102,12 +137,19 @@
   std::vector<Finished> taken;
   {
     const std::lock_guard lock(lock_);
-    taken.swap(finished_);
+    // Moved out rather than swapped, so that finished_ keeps the room reserved in Start. Without
+    // memory for that, the results stay where they are for the next call.
+    try {
+      taken.reserve(finished_.size());
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    for (Finished& f : finished_) taken.push_back(std::move(f));
+    finished_.clear();
   }
   for (Finished& f : taken) {
-    if (f.rendered) {
-      StoreThumbnails(std::move(f.thumbnails), *f.row);
-    } else {
+    // A row that cannot be stored is left without, like one that was not rendered, and counted.
+    if (!f.rendered || !TryStore(std::move(f.thumbnails), *f.row)) {
       f.row->layerThumbnail.clear();
       f.row->maskThumbnails.clear();
     }
